Draw cannot be used on output memory that is only meant to be written, such as the pixels of a locked SDL streaming texture. When the screen is enlarged, it fills a repeated output row by reading the row above back from the output. Such memory may be slow to read or may not return what was just written, so repeated rows can come out slow or wrong. Draw should only ever write to its output, as DrawBars already does. The pixels it produces and the rectangle it returns must stay the same, and each screen row should still be converted once per call, however many output rows show it.

Draw walks the output rows from out.y to out.y + out.h and looks up the screen row for each one in sourceY_. If the previous output row in the rectangle used the same screen row, Draw takes a shortcut: std::copy_n copies out.w words from Row(output, pitch, oy - 1) into the current row. Otherwise it converts the screen row through srcX and palette_ straight into the output. The shortcut saves palette lookups, but its source is the output itself.

That is harmless when the output is an ordinary array. It is not harmless for a locked SDL streaming texture, because SDL describes those pixels as write-only. The memory may be uncached or write-combined, where reads are very slow, and nothing promises that a read returns the word just stored. The read-back is the one thing in Draw that stands in the way. DrawBars only fills, so its code already meets the requirement, and a short comment there is enough to keep it that way.

Take the whole 640 x 480 screen at twice its size, where the rectangle is {60, 0, 1280, 960}. Output rows 0 and 1 both show screen row 0. Today row 0 is converted, and row 1 is then filled by reading 1280 words back from output row 0, starting at column 60. Over the whole picture, 480 rows are converted and 480 rows are read back. If the memory returns stale words, every second row is wrong. With the new loop, screen row 0 is converted once into a local buffer and copied from there to output rows 0 and 1. The picture still needs 480 conversions, and the output is never the source of a copy.

The simplest fix would be to drop the shortcut and convert every output row from the screen. That would also only write, but at twice the size it doubles the palette lookups, and the program has a benchmark for exactly this call, so its cost evidently matters. Converting once and copying from our own memory keeps the saving. The price is one extra copy for each repeated screen row, because its first output row is now also filled from the buffer.

The buffer needs a home. A member would mean changing the class, and since Draw is const it would have to be mutable, which makes two simultaneous draws with one scaler unsafe. A fixed array on the stack does not suit out.w, which has no limit known at compile time. A local std::vector is enough: it is sized the first time a screen row is repeated, and later calls to resize with the same width do not allocate again. That means at most one allocation per Draw call.

When a screen row is shown by just one output row, the buffer has no use. At actual size every row is like that, so the loop converts directly into the output in that case and the vector stays empty. To know which case applies before writing anything, the loop has to look ahead instead of behind. RunEnd does that by scanning sourceY_ from the current entry until the value changes or the rectangle ends. ConvertRow holds the palette loop, so both cases share it.

Enlargements that are not whole numbers have runs of uneven length. For 480 rows scaled to 1080, the rounding in FirstOutput puts the start of screen row 1 at output row 3 and the start of screen row 2 at output row 5. Screen row 0 therefore fills three output rows and screen row 1 fills two, provided the row table follows the same rounding, which it probably does. RunEnd reads the lengths from the table itself, so it does not depend on a constant factor. Its end argument is the bottom of the rectangle relative to area_.y, so a run cut off by the output's edge stops there and no row below the rectangle is written.

Callers see the same results. The early return for an empty rectangle or a screen of another size comes before the loop and stays as it is, and the function still returns out. The words are the same too, because each one is still palette_ applied to the same screen pixel. What a caller has to redraw after locking a texture, whose earlier contents SDL does not guarantee, remains the caller's decision.

Tests should pin down the pixels: a doubled picture, an uneven factor such as 2.25, and actual size, each compared word by word with the palette value of the expected screen pixel. A partial rectangle should also leave the words outside it untouched. A plain array cannot show whether it was read, so the write-only property itself has to be kept by review, which is why the comments state it.

@@ -2,12 +2,14 @@
  * Builds, once per letterbox and output size, tables giving the screen column of each output
  * column and the screen row of each output row. Draw reads these tables with a 65536-entry palette
  * to turn 16-bit screen pixels into output words. OutputRect bounds the output a screen rectangle
- * covers, and DrawBars blacks out everything outside the area.
+ * covers, and DrawBars blacks out everything outside the area. Draw and DrawBars write the output
+ * and never read it back, so it may be write-only memory such as a locked SDL streaming texture.
  */
 #include "platform/sdl/screen_scaler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -17,6 +19,22 @@
   // 64-bit so the product cannot overflow; with 640 scaled to 1440, logical 1 gives ceil(2.25) =
   // 3.
   return static_cast<int>((static_cast<int64_t>(logical) * outSize + inSize - 1) / inSize);
+}
+
+// The end of the run starting at `first`: the first index past it, at most `end`, whose entry in
+// `source` differs from the one at `first`.
+int RunEnd(const std::vector<uint16_t>& source, int first, int end) {
+  int i = first + 1;
+  while (i < end && source[i] == source[first]) ++i;
+  return i;
+}
+
+// Writes `width` output words to `to`; word i shows the pixel of screen row `from` in column
+// srcX[i].
+void ConvertRow(const uint16_t* from, const uint16_t* srcX, int width, const std::vector<uint32_t>& palette,
+                uint32_t* to) {
+  // The raw 16-bit pixel indexes the palette.
+  for (int i = 0; i < width; ++i) to[i] = palette[from[srcX[i]]];
 }
 
 uint32_t* Row(uint32_t* output, int pitch, int y) {
@@ -55,22 +73,29 @@
   // A screen of any other size draws nothing and returns an empty rectangle.
   if (out.Empty() || screen.width != logicalWidth_ || screen.height != logicalHeight_) return Rect{};
   const uint16_t* srcX = sourceX_.data() + (out.x - area_.x);
-  for (int oy = out.y; oy < out.y + out.h; ++oy) {
-    uint32_t* to = Row(output, pitch, oy) + out.x;
+  const int bottom = out.y + out.h;
+  std::vector<uint32_t> repeated;  // a converted row that several output rows show
+  for (int oy = out.y; oy < bottom;) {
     const int sy = sourceY_[oy - area_.y];
-    if (oy > out.y && sourceY_[oy - 1 - area_.y] == sy) {
-      // An enlarged row repeats the one above it.
-      std::copy_n(Row(output, pitch, oy - 1) + out.x, out.w, to);
-      continue;
+    // Output rows oy up to, but not including, `next` all show screen row sy.
+    const int next = area_.y + RunEnd(sourceY_, oy - area_.y, bottom - area_.y);
+    const uint16_t* from = screen.pixels.data() + static_cast<size_t>(sy) * screen.width;
+    if (next - oy == 1) {
+      ConvertRow(from, srcX, out.w, palette_, Row(output, pitch, oy) + out.x);
+    } else {
+      // An enlarged row is converted once in our own memory and copied from there, because the
+      // output may be slow or impossible to read back.
+      repeated.resize(static_cast<size_t>(out.w));
+      ConvertRow(from, srcX, out.w, palette_, repeated.data());
+      for (int y = oy; y < next; ++y) std::copy_n(repeated.data(), out.w, Row(output, pitch, y) + out.x);
     }
-    const uint16_t* from = screen.pixels.data() + static_cast<size_t>(sy) * screen.width;
-    // The raw 16-bit pixel indexes the palette.
-    for (int i = 0; i < out.w; ++i) to[i] = palette_[from[srcX[i]]];
+    oy = next;
   }
   return out;
 }
 
 void ScreenScaler::DrawBars(uint32_t* output, int pitch, uint32_t black) const {
+  // Like Draw, this must only write: the output may not be readable.
   for (int y = 0; y < outputHeight_; ++y) {
     uint32_t* row = Row(output, pitch, y);
     if (y < area_.y || y >= area_.y + area_.h) {
